The script launcher port tests send a client window whose y, width and height are always zero, so a dropped or swapped window field would go unnoticed. Cover a complete client window, and pin down that a request without a given position does not start child mode.

ScriptPayload builds the raw request that the port tests send. It takes only x, kind and method, and writes literal zeros into the three words between x and kind. Those words are the request's nY, nWidth and nHeight. With zeros there, a port that dropped one of these fields and left it at its default, or exchanged two of them, would produce the same request as a correct one. A check on them would therefore prove almost nothing.

I give ScriptPayload three further parameters for y, width and height, placed last and defaulting to 0. A call such as ScriptPayload(40, 4, 21) then still writes the words 40, 0, 0, 0, 4, 21, so existing tests send the same bytes as before. Putting the new parameters in wire order would read more naturally, but it would force changes on calls that have no interest in the window. A second payload helper would duplicate the layout. The comment about the offsets has to grow with the parameters.

The other half is the position-given flag. The port's contract says that the window position counts only when that flag is set, and the runner receives the flag as child mode. One test can send the same bytes twice, first with the flag true and then with it false, so that only the flag can explain a difference in child mode. As far as I can tell, no present test gets an accepted request through with the flag false, so a port that always passed true would probably go unnoticed.

For ScriptPayload(40, 1, 20, 50, 640, 480) the words become 40, 50, 640, 480, 1, 20, and the test expects nY 50, nWidth 640 and nHeight 480 in the first recorded call. The values differ from each other, so an exchange fails the test. For the second call I check child mode alone. The contract does not say whether the port clears the window fields or passes them on when no position is given, and a test should not settle that by accident.

@@ -40,12 +40,13 @@
     std::vector<sScriptCall> calls;
 };
 
-std::vector<uint8_t> ScriptPayload(int32_t x, int32_t kind, int32_t method)
+std::vector<uint8_t> ScriptPayload(int32_t x, int32_t kind, int32_t method, int32_t y = 0,
+                                   int32_t width = 0, int32_t height = 0)
 {
-    // Only bytes 0 to 23 are set: x at 0, kind at 16, method at 20. The rest stays 0xAB, so a
-    // field read from beyond them shows up as a wrong value.
+    // Only bytes 0 to 23 are set: x at 0, y at 4, width at 8, height at 12, kind at 16, method at
+    // 20. The rest stays 0xAB, so a field read from beyond them shows up as a wrong value.
     std::vector<uint8_t> bytes(280, 0xAB);
-    const int32_t words[] = {x, 0, 0, 0, kind, method};
+    const int32_t words[] = {x, y, width, height, kind, method};
     std::memcpy(bytes.data(), words, sizeof words);
     return bytes;
 }
@@ -69,6 +70,21 @@
     EXPECT_EQ(call.value2, 9);
     EXPECT_EQ(call.modeFlags, 1u);
     EXPECT_EQ(call.armModel, 0);  // a client's request asks without the arm model
+}
+
+TEST(ScriptLauncherPort, TheClientsWindowMeansChildModeOnlyWithAPositionGiven)
+{
+    RecordingRunner runner;
+    cScriptLauncherPort port(runner);
+    const std::vector<uint8_t> bytes = ScriptPayload(40, 1, 20, 50, 640, 480);
+    EXPECT_EQ(port.ExecuteScript(bytes, 2, 0, true, 0, 0, 0), 0u);
+    EXPECT_EQ(port.ExecuteScript(bytes, 2, 0, false, 0, 0, 0), 0u);
+    ASSERT_EQ(runner.calls.size(), 2u);
+    EXPECT_EQ(runner.calls[0].request.nY, 50);
+    EXPECT_EQ(runner.calls[0].request.nWidth, 640);
+    EXPECT_EQ(runner.calls[0].request.nHeight, 480);
+    EXPECT_TRUE(runner.calls[0].childMode);
+    EXPECT_FALSE(runner.calls[1].childMode);  // the same bytes, so only the flag decides
 }
 
 TEST(ScriptLauncherPort, AShortRequestIsRefused)
